The process count tests look at the count only when the set of processes is settled: with the clients all running, and again when they have all ended. A count that goes wrong while clients come and go would pass. So would one that reports 1 for the caller's own image whatever else runs it, because the private copy of the test program only ever runs alone.

Please cover the count as each client starts and ends, with its namesake in the other folder unaffected, and a copy that counts itself beside a second running copy.

These tests check Rv_GetProcessCount against real processes, but only in still pictures. The client test starts three children from strClient in a loop that asserts each Start and counts nothing on the way. At the end it terminates every child, waits for each, and only then expects 0 for strClient. The intermediate states, where a count of this kind is most likely to be used, are never looked at.

The self-counting test has a similar limit. It copies the test program to Copy.exe, runs DISABLED_PrintsItsOwnCount inside that copy and expects "own count: 1". That proves the caller is included, because nothing else runs the copy. It does not prove that the caller is added to the others: a function that answered 1 as soon as the path matched its own image would print the same text. The header promises the number of running processes whose image is the file, with the calling process counted when it runs that file, so the combined case deserves a check of its own.

For the client test I prefer to count inside the existing loops rather than write a second test with its own children. The files and processes are already there, and the states I want are the ones the loops pass through. Before the first Start I expect 0, which also separates a file that exists but is not running from one that is running. After the Start with index i I expect i + 1. Today the loop yields no counts at all; with the checks in place it must yield 0, then 1, 2 and 3.

On the way down, the order of vecChildren matters. The three strClient children come first and the child of Game/Client.exe is pushed last, so it is also the last to be terminated. Before each termination I can therefore expect exactly 1 for the Game path, in all four rounds. After each Wait the count for strClient must be 2, 1, 0 and then 0 again, since the fourth round ends a process of the other file. The expected number must stop at 0 there, because an unsigned value decremented once more would wrap around.

The final expectation of 0 for strClient stays, and I put the same expectation for the Game path beside it. Together with the checks in each round, this pins down that two files of the same name in different folders are kept apart while processes end, and not only while all of them are running.

For the self-count I need a second process of the same copy that lives long enough. A copy of /bin/sleep cannot serve, because the process that prints the count must run the same image as the one that waits. The file already has a pattern for this: a disabled test that is run only inside the private copy. A second disabled test, DISABLED_StaysAlive, fits that pattern and only sleeps. I give it 120 seconds, the same figure the client children use, so that a child left behind by a failed assertion still ends by itself.

With that process started through Pf_Process, the test program itself expects 1 for strCopy, as it runs another file. The printing copy must then report "own count: 2", where the single-copy test reports "own count: 1". Once the sleeping copy is terminated and waited for, and the printing one has finished, the count must be 0. I use EXPECT for the counts, so a wrong number still lets the test reach Terminate and does not leave the sleeper running.

The one invocation of the copy becomes three, counting the sleeper, and they share the same two gtest options. I move those options into one small helper that takes the name of the disabled test. It returns only the arguments and not the quoted program, because the shell command uses single quotes while the command line for Start uses double quotes. The single-copy test keeps its expectation and runs the same command as before.

Timing is the one thing to be careful about. Start is documented to fail when the program cannot be run, so by the time it succeeds the child has probably already switched to its new image, and a count right after it should be reliable without any delay. On the other side, Wait returns 1 only once the process has ended, so the lower number can be expected at once. I add no polling: it could hide a count that is briefly wrong, which is exactly what these checks are meant to catch.

The cost is small: a few more readings of the process list and one more copy of the test program. The sleeper does not run in a normal run, because gtest skips tests whose names begin with DISABLED_. Someone who enables disabled tests for the whole program by hand will wait an extra two minutes for it, so its comment should say that it belongs inside a private copy. The only new headers are chrono and thread, both needed for the sleep.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
     return uCount;
 }
 
+// The arguments that make a private copy of this test program run just the
+// disabled test cszTest. The caller quotes the program's path in front.
+std::string _ArgumentsFor(const char* cszTest)
+{
+    return std::string(" --gtest_also_run_disabled_tests --gtest_filter=ProcessCount.") + cszTest;
+}
+
 }  // namespace
 
 // Run only inside a private copy of this test program (below): prints the
@@ -40,6 +49,13 @@
     printf("own count: %u\n", uCount);
 }
 
+// Run only inside a private copy, too: a second process of that image, which
+// the test that started it terminates long before the time is up.
+TEST(ProcessCount, DISABLED_StaysAlive)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+}
+
 TEST(ProcessCount, ASingleCopySeesItself)
 {
     // Other tests of this program run beside this one, so a private copy of
@@ -48,9 +64,27 @@
     std::string strSelf;
     ASSERT_TRUE(Pf_GetExecutablePath(&strSelf));
     ASSERT_EQ("", Rv_TestRun("cp '" + strSelf + "' '" + dir.File("Copy.exe") + "' 2>&1"));
-    std::string strOutput = Rv_TestRun("'" + dir.File("Copy.exe") +
-                                       "' --gtest_also_run_disabled_tests --gtest_filter=ProcessCount.DISABLED_PrintsItsOwnCount");
+    std::string strOutput = Rv_TestRun("'" + dir.File("Copy.exe") + "'" + _ArgumentsFor("DISABLED_PrintsItsOwnCount"));
     EXPECT_NE(std::string::npos, strOutput.find("own count: 1\n")) << strOutput;
+}
+
+TEST(ProcessCount, ACopyCountsItselfBesideAnother)
+{
+    Rv_TestTempDir dir;
+    std::string strCopy = dir.File("Copy.exe");
+    std::string strSelf;
+    ASSERT_TRUE(Pf_GetExecutablePath(&strSelf));
+    ASSERT_EQ("", Rv_TestRun("cp '" + strSelf + "' '" + strCopy + "' 2>&1"));
+    Pf_Process other;
+    ASSERT_TRUE(other.Start("\"" + strCopy + "\"" + _ArgumentsFor("DISABLED_StaysAlive"), ""));
+    EXPECT_EQ(1u, _Count(strCopy));  // this process runs another file
+
+    std::string strOutput = Rv_TestRun("'" + strCopy + "'" + _ArgumentsFor("DISABLED_PrintsItsOwnCount"));
+    EXPECT_NE(std::string::npos, strOutput.find("own count: 2\n")) << strOutput;
+
+    ASSERT_TRUE(other.Terminate());
+    ASSERT_TRUE(other.Wait(10000));
+    EXPECT_EQ(0u, _Count(strCopy));
 }
 
 TEST(ProcessCount, CountsCopiesOfOneImageWhateverTheSpelling)
@@ -60,9 +94,11 @@
     ASSERT_EQ("", Rv_TestRun("mkdir -p '" + dir.File("Game") + "' && cp /bin/sleep '" + strClient + "' && cp /bin/sleep '" +
                              dir.File("Game/Client.exe") + "' && ln -s Client.exe '" + dir.File("link.exe") + "' 2>&1"));
     std::vector<std::unique_ptr<Pf_Process>> vecChildren;
+    EXPECT_EQ(0u, _Count(strClient));  // the file is there, but nothing runs it
     for (int i = 0; i < 3; ++i) {
         vecChildren.push_back(std::make_unique<Pf_Process>());
         ASSERT_TRUE(vecChildren.back()->Start("\"" + strClient + "\" 120", ""));
+        EXPECT_EQ((unsigned)i + 1, _Count(strClient));
     }
     vecChildren.push_back(std::make_unique<Pf_Process>());
     ASSERT_TRUE(vecChildren.back()->Start("\"" + dir.File("Game/Client.exe") + "\" 120", ""));
@@ -83,11 +119,18 @@
     for (const Case& c : aCases)
         EXPECT_EQ(c.uExpected, _Count(c.strPath)) << c.strPath;
 
+    // The children end in the order of their start: the other folder's last.
+    unsigned uLeft = 3;
     for (auto& pChild : vecChildren) {
+        EXPECT_EQ(1u, _Count(dir.File("Game/Client.exe")));
         ASSERT_TRUE(pChild->Terminate());
         ASSERT_TRUE(pChild->Wait(10000));
+        if (uLeft > 0)
+            --uLeft;
+        EXPECT_EQ(uLeft, _Count(strClient));
     }
     EXPECT_EQ(0u, _Count(strClient));
+    EXPECT_EQ(0u, _Count(dir.File("Game/Client.exe")));
 }
 
 TEST(ProcessCount, RefusesMissingArguments)
